The drawing tests for graphic lists accept wrong results. The test graphic remembers just the point and camera of its latest draw, and it records a software draw and a hardware draw identically. A list that draws a child too often, passes on the wrong layer or takes the wrong drawing path can therefore still pass, and the child placement test covers hardware drawing alone. Make these tests notice such faults, check placement on both paths, and confirm that children which are refused or merely handed over are not drawn. What the tests check today must stay checked.

The weakness is in Marker, the graphic that these tests put into a list. Its render and renderAtlas overrides both call note with nothing but the point and the camera, and note assigns them to two members. The target bitmap and the layer are unnamed parameters and get dropped. After a draw, a marker therefore knows where it was last drawn, but not how often, by which path, into which bitmap or on which layer.

The comment above the overrides presents this as a convenience: a test can use either path and read the same record. The convenience has a price. If Graphiclist::render called renderAtlas on its children, or the other way round, the record would be identical and no check that reads it could object. For a class whose children all share one drawing mode, the path is part of the behaviour that is worth testing.

The second loss is the overwriting. The same graphic may stand in a list more than once, since remove is documented to take out every occurrence. When such a child is drawn twice, the marker keeps the second point and forgets the first. A wrong first draw followed by a right one looks correct, and so does a surplus draw with the same values. The shared log does count names, but the placement test never reads it.

There is also an ambiguity in the initial values. The placement test expects the child with relative set to false at (0, 0), which is presumably also what a default platform::Point holds. That check alone cannot tell a child drawn at the origin from one that was never drawn. Only the camera check beside it, which expects (20, 10), would reveal the missing draw. I prefer a record that shows the difference directly.

So a marker should keep one entry per draw: the target, the layer, the point and the camera. A software draw has a target and gets layer -1, while a hardware draw has a null target and its real layer. An undrawn marker has an empty vector. The shared log stays as it is, because it answers another question, namely the order among several children, and existing checks read it.

I considered two smaller remedies. One is a draw counter next to the existing point and camera, but it would still lose the first of two points and say nothing about the path. The other is to write the path and the layer into the log strings. That would change the text that the existing order checks compare, and it would still leave the coordinates outside the sequence. A vector of small records covers all of this without touching the log.

The placement test gains most. Today it calls renderAtlas(0, point, camera) once with two hardware children. Suppose the list ignored its layer argument and always passed 0 on. With the call as it stands, the relative child ends at (110, 105), the fixed one at (0, 0), both cameras are (20, 10), and the test passes. With layer 2 requested and the layer recorded, the same fault gives 0 where 2 is expected, and the test fails.

For the second example, suppose the list added its offset again for each child. Today's children are one relative and one fixed, in that order, so the relative child still gets (110, 105) and the fixed one (0, 0), and nothing is noticed. If the relative child is also added a second time at the end, its later draw would come out at (120, 110) or further. Checking every recorded draw against (110, 105) catches that. The correct list gives (110, 105) both times.

The same body should run for render as well. Graphiclist.h describes the offset and the scroll factors for drawing in general, not for one path, so the expected coordinates are the same. The loop makes fresh markers with the matching software flag each time, so no draws carry over and the children agree with the path used. The software pass expects the address of the very bitmap that was passed in, which also shows that the list hands its target through. A SCOPED_TRACE names the path when a check fails.

The drawing mode test reads the count and blit after the refusal, but it never draws. Rendering the software list into a small bitmap and expecting only "soft" in the log shows that the refused hardware child has no effect on drawing. After removeAll, the new hardware child is drawn on layer 3, and its single entry must have a null target and layer 3. This ties the accepted mode to a real draw instead of to the flag alone.

The renderList check compares the graphics handed to the callback. The header says that a child is handed over instead of being drawn, yet a version that did both would pass today. Since b is drawn once by renderAtlas beforehand, its number of draws must still be 1 afterwards. I also check that the hidden child has no draws at all, which covers both calls together.

The test about a list holding itself checks the count of inner only. The attempt to add outer to itself has no check that outer stayed as it was, although a list kept inside itself would draw forever. I assert that outer has exactly one child before anything is drawn, so a regression stops there and does not recurse without end. Then a leaf in inner must be drawn once at (110, 105), the sum of both lists' offsets and the starting point (100, 100).

A few details need care. Every access to the first entry comes after an ASSERT_EQ on the size, because an EXPECT would let the test run on and index an empty vector. The stored target is only an address for comparison, so it is never dereferenced and a const pointer is enough. The point and camera are copied into the entry, which matters because the list passes a scratch camera that it reuses for each child.

Replacing the two members removes names that the placement test reads, so that test has to move to the new record at the same time. Marker lives in an unnamed namespace, so no other file can depend on it. No new include is needed, since platform::BitmapData comes with the graphic headers. The expectations follow from the documented behaviour of Graphiclist, and its drawing code probably meets them already, as the header declares one shared helper for visiting visible children. I have not run the tests, so that remains to be confirmed.

@@ -10,27 +10,37 @@
 
 namespace {
 
-/// Records what it is asked to draw into a shared log.
+/// One draw a marker was asked for: the path it came by, and the point and camera it was given.
+struct DrawCall {
+    const platform::BitmapData* target; // the bitmap of a software draw, null for a hardware draw
+    int layer;                          // the layer of a hardware draw, -1 for a software draw
+    platform::Point point, camera;
+};
+
+/// Keeps every draw it is asked for and adds its name to a shared log each time.
 class Marker : public Graphic {
 public:
-    // The log may be null; note then keeps the point and camera but logs nothing. The software
+    // The log may be null; note then keeps the draw but logs nothing. The software
     // flag becomes the inherited blit, which a list compares between the children added to it.
     Marker(std::vector<std::string>* log, std::string name, bool software = false)
         : _log(log), _name(std::move(name)) {
         blit = software;
     }
     void update() override { ++updates; }
-    // Both drawing paths end in note, so a test can drive the list through render or renderAtlas
-    // and read the same record.
-    void render(platform::BitmapData&, const platform::Point& p, const platform::Point& c) override { note(p, c); }
-    void renderAtlas(int, const platform::Point& p, const platform::Point& c) override { note(p, c); }
+    // Both drawing paths end in note, with the target or the layer, so a test can tell which path
+    // the list took. A marker that was never drawn has no draws, unlike one drawn at the origin.
+    void render(platform::BitmapData& target, const platform::Point& p, const platform::Point& c) override {
+        note({&target, -1, p, c});
+    }
+    void renderAtlas(int layer, const platform::Point& p, const platform::Point& c) override {
+        note({nullptr, layer, p, c});
+    }
     int updates = 0;
-    platform::Point point, camera;
+    std::vector<DrawCall> draws; // in the order they came
 
 private:
-    void note(const platform::Point& p, const platform::Point& c) {
-        point = p;
-        camera = c;
+    void note(const DrawCall& call) {
+        draws.push_back(call);
         if (_log) _log->push_back(_name);
     }
     std::vector<std::string>* _log;
@@ -64,6 +74,8 @@
     std::vector<Graphic*> handed;
     list.renderList([&](Graphic& g) { handed.push_back(&g); }, platform::Point(), platform::Point());
     EXPECT_EQ(handed, (std::vector<Graphic*>{b.get()}));
+    EXPECT_EQ(b->draws.size(), 1u) << "drawn by renderAtlas; renderList only hands it over";
+    EXPECT_TRUE(hidden->draws.empty());
 }
 
 // A software child sets the list's blit. The hardware child then throws and is not kept, so the
@@ -80,9 +92,17 @@
     }
     EXPECT_EQ(list.get_count(), 1);
     EXPECT_TRUE(list.blit);
+    platform::BitmapData target(8, 8);
+    list.render(target, platform::Point(), platform::Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"soft"})) << "the refused child is not drawn either";
     list.removeAll();
-    list.add(marker("hard"));
+    auto hard = marker("hard");
+    list.add(hard);
     EXPECT_FALSE(list.blit);
+    list.renderAtlas(3, platform::Point(), platform::Point());
+    ASSERT_EQ(hard->draws.size(), 1u);
+    EXPECT_EQ(hard->draws[0].target, nullptr);
+    EXPECT_EQ(hard->draws[0].layer, 3);
     EXPECT_EQ(list.add(nullptr), nullptr);
 }
 
@@ -95,6 +115,16 @@
     EXPECT_THROW(outer->add(outer), std::invalid_argument);
     EXPECT_THROW(inner->add(outer), std::invalid_argument) << "through a nested list as well";
     EXPECT_EQ(inner->get_count(), 0);
+    ASSERT_EQ(outer->get_count(), 1) << "inner alone, not outer itself";
+
+    // The nesting still draws as before the refusals: a child of inner once, at the sum of both offsets.
+    auto leaf = marker("leaf");
+    inner->add(leaf);
+    outer->set_x(10);
+    inner->set_y(5);
+    outer->renderAtlas(0, platform::Point(100, 100), platform::Point());
+    ASSERT_EQ(leaf->draws.size(), 1u);
+    EXPECT_EQ(leaf->draws[0].point, platform::Point(110, 105));
 }
 
 TEST_F(GraphiclistTest, RemoveAtTakesTheTruncatingRemainder) {
@@ -148,23 +178,38 @@
 }
 
 TEST_F(GraphiclistTest, ChildrenGetTheListsOffsetAndScrolledCamera) {
-    auto relative = marker("relative"), fixed = marker("fixed");
-    fixed->relative = false;
-    Graphiclist list({relative, fixed});
-    list.set_x(10);
-    list.set_y(5);
-    // A relative child gets point plus the list's x and y, 100 + 10 and 100 + 5; a child with
-    // relative false gets 0, 0. Both get the camera scaled by scroll: 40 × 0.5 = 20 and 20 × 0.5 =
-    // 10.
-    list.scrollX = list.scrollY = 0.5;
-    platform::Point point(100, 100), camera(40, 20);
-    list.renderAtlas(0, point, camera);
-    EXPECT_EQ(relative->point, platform::Point(110, 105));
-    EXPECT_EQ(fixed->point, platform::Point(0, 0));
-    EXPECT_EQ(relative->camera, platform::Point(20, 10));
-    EXPECT_EQ(fixed->camera, platform::Point(20, 10));
-    EXPECT_EQ(point, platform::Point(100, 100)) << "the caller's objects are left alone";
-    EXPECT_EQ(camera, platform::Point(40, 20));
+    platform::BitmapData target(8, 8);
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "render" : "renderAtlas");
+        auto relative = marker("relative", software), fixed = marker("fixed", software);
+        fixed->relative = false;
+        // The relative child comes twice, so an offset that builds up from child to child shows.
+        Graphiclist list({relative, fixed, relative});
+        list.set_x(10);
+        list.set_y(5);
+        // A relative child gets point plus the list's x and y, 100 + 10 and 100 + 5; a child with
+        // relative false gets 0, 0. Both get the camera scaled by scroll: 40 × 0.5 = 20 and 20 ×
+        // 0.5 = 10.
+        list.scrollX = list.scrollY = 0.5;
+        platform::Point point(100, 100), camera(40, 20);
+        if (software)
+            list.render(target, point, camera);
+        else
+            list.renderAtlas(2, point, camera);
+        ASSERT_EQ(relative->draws.size(), 2u);
+        ASSERT_EQ(fixed->draws.size(), 1u);
+        for (const DrawCall& call : relative->draws) EXPECT_EQ(call.point, platform::Point(110, 105));
+        EXPECT_EQ(fixed->draws[0].point, platform::Point(0, 0));
+        for (const Marker* child : {relative.get(), fixed.get()}) {
+            for (const DrawCall& call : child->draws) {
+                EXPECT_EQ(call.camera, platform::Point(20, 10));
+                EXPECT_EQ(call.target, software ? &target : nullptr);
+                EXPECT_EQ(call.layer, software ? -1 : 2);
+            }
+        }
+        EXPECT_EQ(point, platform::Point(100, 100)) << "the caller's objects are left alone";
+        EXPECT_EQ(camera, platform::Point(40, 20));
+    }
 }
 
 TEST_F(GraphiclistTest, ImagesOfAListOverlapInOrder) {
